On kernels where statx reports no mount id, is_folder_mount takes the last table entry whose mount point equals the path. That entry can be out of sight: if a folder is bind-mounted on /data/in and a disk is later mounted on /data, /data/in is an ordinary folder of that disk, yet the answer still comes from the hidden bind mount. Callers then treat a plain folder as a folder mount. Without an id, the answer should come from a mount that no other mount covers. Results where the kernel does give the id must stay as they are.

The weak spot is in the last part of is_folder_mount. When statx fills in STATX_MNT_ID, the loop compares each entry's id with sx.stx_mnt_id, and that is exact. When it does not, the loop compares m.mount_point with path and keeps the last match. The comment justifies this by saying that the last mount on the path is the one in sight.

That claim holds when two mounts are stacked on the very same path in table order. It fails when the later mount sits on a folder above the path. Mounting something on /data hides everything that was attached below /data, but the hidden mounts stay in /proc/self/mountinfo with their old mount points. The string comparison cannot tell a hidden entry from a visible one.

The check before the loop does not always save us. It returns false early only if knows_roots is true, meaning that the kernel supports STATX_ATTR_MOUNT_ROOT. That attribute and the mount id both arrived in Linux 5.8, so a kernel that lacks one most likely lacks the other. The fallback therefore runs exactly where nothing else can rule the path out. The callers in target.cpp ask this question about the paths they are given or have walked, so a wrong true probably makes them refuse or warn about an ordinary folder.

Take a table with two lines. Mount 40 has parent 1, root /srv/photos and mount point /data/in. Mount 41 has parent 1, root / and mount point /data. For the path /data/in without an id, the present loop skips 41, because its mount point differs, and keeps 40. The root of 40 is a folder of its file system, so the result is true, although /data/in now belongs to mount 41 and is no mount point at all. With the new selection, 41 has the same parent as 40 and sits above it, so 40 is covered, found stays empty and the result is false.

The information needed is the second field of each line, the parent id. MountEntry has no member for it, and the struct is declared in the header that other code includes, so I keep the parent in a TableLine that is local to this file. read_table builds these pairs, and read_mountinfo returns just the entries from them, in the same order and with the same unparsable lines left out. That leaves one place that opens the table.

A tempting shortcut is to let any later entry on an ancestor folder cancel an earlier match. I reject it because table order is not a reliable record of what covers what: a mount that is moved can keep its old position, so a root file system may well come after mounts that are attached beneath it. Comparing the device numbers from statx with the device member does not work either. A bind mount has the same device as the file system it comes from, and on btrfs the device that stat reports can differ from the one in the table.

The parent ids give a precise rule instead. A mount is hidden if another mount with the same parent is attached at a folder above its own mount point. The same test has to be repeated for its parent, and so on upwards, because a mount whose parent is hidden is hidden as well. A mount is also out of sight if one of its children is attached at exactly its own mount point, which is how stacking on one path appears. Two mounts stacked on one path are then told apart by their relationship, whichever comes first in the table.

The rule must not reject legitimate nesting. Add a mount 42 to the example, with parent 41, root /srv/music and mount point /data/in. It is attached to the disk on /data, so it is visible. Mount 41 has parent 1 and not 41, so it is no sibling of 42, and one level up nothing covers 41. Mount 42 is chosen and the result is true, as it is today. Mount 40 is still skipped.

The process's root needs care. Something mounted over / does not affect lookups that start from the root the process already has, so it must not count as covering every other mount. lies_below gives this without a special case: for the folder / it looks for a slash at index 1 of the path, and a normal absolute path has a name there. The same slash check keeps /data from covering /database.

The climb has to end on any table. The parent of the topmost mount is often absent, because the table leaves out what the process cannot reach, and then the climb stops. A mount can also name itself as its parent, and the table may change while it is being read, so I limit the climb to as many steps as the table has lines. A parent field that is not a number becomes an empty optional and also ends the climb. parse_mountinfo_line ignores that field today and should keep accepting such a line.

The digit loop in parse_mountinfo_line is now needed twice, so it moves into number_of. Its behaviour is unchanged: any character outside 0 to 9 in the first field still makes the line unparsable. In is_folder_mount, the branch with a known id keeps its comparison with sx.stx_mnt_id, and the final return keeps its check that the mount point equals the path, because an id also matches deeper paths.

Tests of the parser should keep pinning that a bad id yields no entry and that a good line yields the same id. The new selection only runs when statx gives no id, so an end-to-end check needs a kernel older than 5.8 and the right to mount. It should cover the hidden bind mount, the bind mount made again on top of the disk, and two mounts stacked on one path. On a newer kernel, the same three setups should confirm that the branch with the id gives the same answers.

@@ -2,7 +2,8 @@
  * Decides from the kernel's mount table whether a path is where part of a file system is attached.
  * Each line is split at spaces first, and only then are root and mount point unescaped, so an
  * escaped space cannot break a field in two. is_folder_mount asks statx before the table, since
- * that alone can rule a path out; otherwise it picks one entry and judges it by its root.
+ * that alone can rule a path out; otherwise it picks one entry and judges it by its root. The entry
+ * is the one with the mount's id or, where the kernel gives none, one that no other mount covers.
  */
 #include "platform/mountinfo.h"
 
@@ -35,6 +36,15 @@
   return out;
 }
 
+std::optional<std::uint64_t> number_of(std::string_view digits) {
+  std::uint64_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return n;
+}
+
 // The views point into the line's text and must not outlive it.
 std::vector<std::string_view> fields_of(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -47,6 +57,52 @@
   return fields;
 }
 
+struct TableLine {
+  MountEntry mount;
+  std::optional<std::uint64_t> parent;  // the id of the mount it is attached to
+};
+
+std::vector<TableLine> read_table() {
+  std::ifstream in("/proc/self/mountinfo");
+  std::vector<TableLine> table;
+  std::string line;
+  while (std::getline(in, line))
+    if (std::optional<MountEntry> m = parse_mountinfo_line(line))
+      table.push_back({std::move(*m), number_of(fields_of(line)[1])});
+  return table;
+}
+
+// Nothing counts as below "/": a mount over the process's root does not hide what lookups from that
+// root find.
+bool lies_below(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// Whether another mount hides this one: one stacked on the same path, or one attached to the same
+// parent at a folder above. A mount is hidden along with its parent, so the parents are asked too.
+bool is_covered(const std::vector<TableLine>& table, const TableLine& line) {
+  for (const TableLine& other : table)
+    if (other.parent == line.mount.id && other.mount.mount_point == line.mount.mount_point) return true;
+  const TableLine* at = &line;
+  // The topmost mount may name itself as its parent; the count of steps ends the climb then.
+  for (std::size_t steps = 0; at && at->parent && steps < table.size(); ++steps) {
+    const TableLine* up = nullptr;
+    for (const TableLine& other : table) {
+      if (other.parent == at->parent && lies_below(at->mount.mount_point, other.mount.mount_point)) return true;
+      if (other.mount.id == *at->parent) up = &other;
+    }
+    at = up;
+  }
+  return false;
+}
+
+std::optional<MountEntry> mount_in_sight(const std::vector<TableLine>& table, const std::string& path) {
+  std::optional<MountEntry> found;
+  for (const TableLine& l : table)
+    if (l.mount.mount_point == path && !is_covered(table, l)) found = l.mount;
+  return found;
+}
+
 }  // namespace
 
 std::optional<MountEntry> parse_mountinfo_line(std::string_view line) {
@@ -57,11 +113,10 @@
   std::size_t dash = 6;
   while (dash < f.size() && f[dash] != "-") ++dash;
   if (f.size() < 7 || dash + 3 >= f.size()) return std::nullopt;
+  const std::optional<std::uint64_t> id = number_of(f[0]);
+  if (!id) return std::nullopt;
   MountEntry m;
-  for (char c : f[0]) {
-    if (c < '0' || c > '9') return std::nullopt;
-    m.id = m.id * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  m.id = *id;
   m.device = std::string(f[2]);
   m.root = unescape(f[3]);
   m.mount_point = unescape(f[4]);
@@ -72,11 +127,8 @@
 }
 
 std::vector<MountEntry> read_mountinfo() {
-  std::ifstream in("/proc/self/mountinfo");
   std::vector<MountEntry> mounts;
-  std::string line;
-  while (std::getline(in, line))
-    if (std::optional<MountEntry> m = parse_mountinfo_line(line)) mounts.push_back(std::move(*m));
+  for (TableLine& l : read_table()) mounts.push_back(std::move(l.mount));
   return mounts;
 }
 
@@ -106,9 +158,13 @@
   if (knows_roots && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) == 0) return false;
   const bool knows_id = (sx.stx_mask & STATX_MNT_ID) != 0;
   std::optional<MountEntry> found;
-  for (MountEntry& m : read_mountinfo())
-    // Without the mount's id, the last mount on this path is the one in sight.
-    if (knows_id ? m.id == sx.stx_mnt_id : m.mount_point == path) found = std::move(m);
+  if (knows_id) {
+    for (MountEntry& m : read_mountinfo())
+      if (m.id == sx.stx_mnt_id) found = std::move(m);
+  } else {
+    // The table also lists mounts on this path that a later mount hides.
+    found = mount_in_sight(read_table(), path);
+  }
   // An id also matches for a path deeper inside the mount, so the mount point must equal the path,
   // character for character.
   return found && found->mount_point == path && shows_a_folder_only(*found);
